A version search over a large store lists every folder within its limits and keeps every file and version it meets. It filters by name only when the whole walk is over, so a search for one file briefly holds almost the entire store in memory. It then asks the store for missing sizes one by one without checking whether the search was stopped. The search should discard non-matching files and empty folders as it goes, and a stop should take effect while sizes are being fetched. The results, their order and the walk limits must stay the same.

SearchVersions works in two passes today. The first pass pops folders from a stack, lists each one with ListVersionNames and records it in order. The second pass runs over order backwards, erases the files whose names do not match and then erases the folders that have become empty. Nothing is released before the second pass starts, so the tree reaches its full size first.

That full size is considerable. ListFolder builds a VersionFile for each file name and a FileVersion with its own storePath string for each version, and WalkLimits allows 200000 folders by default. A search for one document therefore pays in memory for every other file of the store, although the name alone settles that the file is not wanted.

The second weakness is in the same second pass. CompleteVersions calls access.Info for every version that was listed without a size, and neither it nor the loop around it looks at the stop flag. The flag is read only in the final return statement. If a pattern matches 1000 unsized versions and the user stops the search during the first fetch, the present code still makes the other 999 Info calls and then returns null. Cancelling the connection probably makes those calls fail quickly, but the search should not depend on that.

The earliest point at which a file can be rejected is the callback in ListFolder, where each entry arrives. I give ListFolder an optional pattern, null by default, so the three public listing functions pass nothing and still get every file. A rejected entry returns true from the callback, which means that the listing goes on. It never reaches entries or names, so it is neither sorted nor turned into a VersionFile.

The comparison must use the file's own name, not the name in the store folder. For "notes(0003).txt" in "Revision", the own name is "notes.txt", and the pattern "notes.txt" has to match it. The callback already works out that name, but only after it has appended the disk name to names. I move that step ahead of the appends and remember in numbered whether the entry is a revision. The offsets stored for accepted entries come out as they do now: nameAt equals diskAt for a plain name and points to the separately appended text for a revision.

Folders must pass the filter whatever they are called, because a match may lie below them. The condition therefore tests entry.isFolder before it calls MatchSearchPattern. This is safe because the search uses ListMode::kNames, where entries still carry kAttrDirectory. The bare listing of "Revision", where attributes are missing, belongs to kCheapRevisions, and no pattern is given there.

Filtering in the listing alone would still leave every folder object in memory until the end, so I also want each folder gone as soon as its subtree has been searched. That needs a walk that knows when it leaves a folder, which the present stack of pointers does not tell. I considered keeping order and only filtering early, but order needs every folder to stay alive. Recursion would be shorter, yet the file walks with an explicit stack, and the default depth limit of 512 is a good reason to keep it that way.

The new class MatchWalk keeps one Step for each folder that is entered and not yet left. A Step holds the folder, the index next of the child to enter and the number kept of children that hold matches. Leave takes the finished child out of its parent's vector and puts it back at position kept if it has files or folders; otherwise the child is destroyed on return. When the parent itself is left, its vector is cut to kept.

Take a folder with the children A, B and C, where only B holds a match. Today all three stay until the second pass, and remove_if then leaves B. With the new walk, A is destroyed when it is left, with next at 1 and kept at 0. B moves to index 0 and kept becomes 1. C is destroyed, and the vector is cut to one element. The result is B alone in both cases. Kept children also stay in their order, because kept never runs ahead of next.

The limits need care because they depend on the visiting order. The present stack pushes children in reverse, so folders are visited parent first and in natural order, and listed is incremented for each folder that was not listed before. MatchWalk enters folders in that same order and tests the same expression, with the count incremented before StoreDepth is compared. The same folders are therefore cut off. A folder beyond a limit has no files and no folders, so it is dropped when it is left, as the second pass drops it now.

The root and the folders that ListProtectedFolders lists itself are a special case. It needs their complete contents to decide whether a folder only leads to another, so it cannot use the pattern. Enter therefore applies MatchSearchPattern to the files of every folder, including those already listed. For folders listed with the pattern this repeats the test on matching names only, which is cheap and avoids a second branch. The root itself is never dropped, so a search without matches still returns an empty root and not null.

For the stop, CompleteVersions now receives the flag and looks at it before each Info call. Once the flag is set, a version is left as it is and no request is made, so in the example of 1000 versions at most the call under way is finished. Such versions stay unsized, which does no harm because Run returns false and SearchVersions then returns null. The test of the flag becomes the small function IsStopped, which the lambda in ListProtectedFolders uses too, so that a null pointer is treated the same everywhere. A stopped walk can leave empty pointers in a folders vector, which is another reason why the partial tree must not be handed out.

One difference remains that a StoreAccess could notice: the Info calls now come folder by folder, each folder's after its own listing, and no longer all after the last listing. ListNames has returned by the time Enter fetches sizes, so no call is made from inside a listing callback. The set of versions asked for does not change in an undisturbed run, and a version that disappears is still dropped when Info fails. The version search passes its own stop flag and takes the returned tree as before, so it needs no change.

Tests should compare a search over a small store with the expected tree, including a match that exists only as a revision, a matching file beside folders without matches, and a pattern that matches nothing. A second test should use a StoreAccess whose ListNames sets brief and whose Info sets the stop flag on its first call. It should expect null and exactly one Info call. A third test should set maxFolders low enough to cut the walk short and check that the folders searched are the first ones in natural order.

@@ -62,12 +62,14 @@
   return plat::ToNativePath(path, &native) ? native : path;
 }
 
+bool IsStopped(const std::atomic<int32_t>* stop) { return stop != nullptr && stop->load() != 0; }
+
 // Fetches the sizes and times a listing of names left out; a version gone
 // since is dropped, as a listing would not have shown it. False when none
-// is left.
-bool CompleteVersions(StoreAccess& access, VersionFile* file) {
+// is left. After a stop nothing more is fetched: the rest stays unsized.
+bool CompleteVersions(StoreAccess& access, const std::atomic<int32_t>* stop, VersionFile* file) {
   auto gone = [&](FileVersion& v) {
-    if (v.sized) return false;
+    if (v.sized || IsStopped(stop)) return false;
     plat::FindData info;
     if (!access.Info(v.storePath, &info)) return true;
     v.size = info.size;
@@ -162,7 +164,10 @@
 // FileVersion::sized false.
 enum class ListMode { kSized, kCheapRevisions, kNames };
 
-bool ListFolder(StoreAccess& access, char sep, CVersionFolder* folder, ListMode mode) {
+// With a pattern, only the files whose own names match it are taken, and
+// every folder (null: every file too).
+bool ListFolder(StoreAccess& access, char sep, CVersionFolder* folder, ListMode mode,
+                const std::string_view* pattern = nullptr) {
   if (folder->listed) return true;
   // Both store folders' entries first, then one sort in the order shown
   // brings each name's entries together: no lookup per entry, and the names
@@ -204,6 +209,16 @@
       } else if (latest && entry.isFolder && mode == ListMode::kCheapRevisions) {
         latestFolders.push_back(e.name);
       }
+      std::string_view own = e.name;
+      size_t open = 0, close = 0;
+      const bool numbered = !entry.isFolder && !latest &&
+                            SplitRevisionName(e.name, &open, &close, &entry.number);
+      if (numbered) {
+        revisionName.assign(e.name, 0, open);
+        revisionName.append(e.name, close + 1);
+        own = revisionName;
+      }
+      if (pattern != nullptr && !entry.isFolder && !MatchSearchPattern(own, *pattern)) return true;
       entry.current = latest;
       entry.sized = !brief && !bare;
       entry.exact = entry.sized && access.ExactTimes();
@@ -212,16 +227,10 @@
       entry.diskAt = static_cast<uint32_t>(names.size());
       entry.diskSize = static_cast<uint32_t>(e.name.size());
       names += e.name;
-      std::string_view own = e.name;
-      size_t open = 0, close = 0;
-      if (!entry.isFolder && !latest && SplitRevisionName(e.name, &open, &close, &entry.number)) {
-        revisionName.assign(e.name, 0, open);
-        revisionName.append(e.name, close + 1);
-        own = revisionName;
+      entry.nameAt = entry.diskAt;
+      if (numbered) {
         entry.nameAt = static_cast<uint32_t>(names.size());
         names += own;
-      } else {
-        entry.nameAt = entry.diskAt;
       }
       entry.nameSize = static_cast<uint32_t>(own.size());
       entry.keyAt = static_cast<uint32_t>(names.size());
@@ -355,7 +364,7 @@
 std::unique_ptr<CVersionFolder> ListProtectedFolders(StoreAccess& access, const RestoreStore& store,
                                                      const std::atomic<int32_t>* stop,
                                                      const WalkLimits& limits) {
-  auto stopped = [stop] { return stop != nullptr && stop->load() != 0; };
+  auto stopped = [stop] { return IsStopped(stop); };
   auto root = std::make_unique<CVersionFolder>();
   root->storeRoot = true;
   root->latestPath = StoreChild(store.folder, kLatest, store.separator);
@@ -382,39 +391,84 @@
   return root;
 }
 
+namespace {
+
+// A search's walk over the protected folders, depth first, parents before
+// children. It holds on to what the search shows only: files of other names
+// go when their folder is entered, a folder without a match when it is left.
+class MatchWalk {
+ public:
+  MatchWalk(StoreAccess& access, const RestoreStore& store, std::string_view pattern,
+            const std::atomic<int32_t>* stop, const WalkLimits& limits)
+      : access_(access), store_(store), pattern_(pattern), stop_(stop), limits_(limits) {}
+
+  // Leaves the matching files and the folders above them below root. False
+  // when stopped: the tree is then unfinished and of no use.
+  bool Run(CVersionFolder* root) {
+    Enter(root);
+    while (!steps_.empty() && !IsStopped(stop_)) {
+      const Step& step = steps_.back();
+      if (step.next < step.folder->folders.size())
+        Enter(step.folder->folders[step.next].get());
+      else
+        Leave();
+    }
+    return !IsStopped(stop_);
+  }
+
+ private:
+  // A folder entered and not left yet: the first kept of its folders hold
+  // matches, those from next on are still to be left.
+  struct Step {
+    CVersionFolder* folder;
+    size_t next, kept;
+  };
+
+  void Enter(CVersionFolder* folder) {
+    steps_.push_back(Step{folder, 0, 0});
+    if (!folder->listed) {
+      if (++listed_ > limits_.maxFolders || StoreDepth(*folder, store_) > limits_.maxDepth) return;
+      ListFolder(access_, store_.separator, folder, ListMode::kNames, &pattern_);
+    }
+    // A folder listed before the walk still holds files of every name.
+    auto unwanted = [this](VersionFile& file) {
+      return !MatchSearchPattern(file.name, pattern_) || !CompleteVersions(access_, stop_, &file);
+    };
+    folder->files.erase(std::remove_if(folder->files.begin(), folder->files.end(), unwanted),
+                        folder->files.end());
+  }
+
+  // Leaves the folder entered last; the one above keeps it when it holds
+  // anything. The root always stays.
+  void Leave() {
+    CVersionFolder* left = steps_.back().folder;
+    left->folders.resize(steps_.back().kept);
+    steps_.pop_back();
+    if (steps_.empty()) return;
+    Step& above = steps_.back();
+    auto& siblings = above.folder->folders;
+    std::unique_ptr<CVersionFolder> child = std::move(siblings[above.next++]);
+    if (!left->folders.empty() || !left->files.empty()) siblings[above.kept++] = std::move(child);
+  }
+
+  StoreAccess& access_;
+  const RestoreStore& store_;
+  const std::string_view pattern_;
+  const std::atomic<int32_t>* const stop_;  // may be null
+  const WalkLimits& limits_;
+  std::vector<Step> steps_;  // from the root down
+  uint64_t listed_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<CVersionFolder> SearchVersions(StoreAccess& access, const RestoreStore& store,
                                                std::string_view pattern,
                                                const std::atomic<int32_t>* stop,
                                                const WalkLimits& limits) {
-  auto stopped = [stop] { return stop != nullptr && stop->load() != 0; };
   std::unique_ptr<CVersionFolder> root = ListProtectedFolders(access, store, stop, limits);
   if (!root) return nullptr;
-  // Every folder listed within the limits, parents before children.
-  std::vector<CVersionFolder*> order, stack{root.get()};
-  uint64_t listed = 0;
-  while (!stack.empty()) {
-    if (stopped()) return nullptr;
-    CVersionFolder* f = stack.back();
-    stack.pop_back();
-    order.push_back(f);
-    if (!f->listed && (++listed > limits.maxFolders || StoreDepth(*f, store) > limits.maxDepth))
-      continue;
-    ListVersionNames(access, store.separator, f);
-    for (auto it = f->folders.rbegin(); it != f->folders.rend(); ++it) stack.push_back(it->get());
-  }
-  // Children before parents: a folder is kept when something below it is.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    CVersionFolder* f = *it;
-    f->files.erase(std::remove_if(f->files.begin(), f->files.end(),
-                                  [&](VersionFile& file) {
-                                    return !MatchSearchPattern(file.name, pattern) ||
-                                           !CompleteVersions(access, &file);
-                                  }),
-                   f->files.end());
-    f->folders.erase(
-        std::remove_if(f->folders.begin(), f->folders.end(),
-                       [](const auto& sub) { return sub->folders.empty() && sub->files.empty(); }),
-        f->folders.end());
-  }
-  return stopped() ? nullptr : std::move(root);
-}
+  MatchWalk walk(access, store, pattern, stop, limits);
+  if (!walk.Run(root.get())) return nullptr;
+  return root;
+}
